Text that starts with a byte order mark is read wrongly today. After a UTF-8 mark, the three mark bytes stick to the first number or the first text. UTF-16 text is worse: its zero bytes count as blanks, so the number 12 falls apart into 1 and 2, possibly with no error code. Please make TextInput honour UTF-8 and UTF-16 marks, in either byte order, for files and for caller-supplied text. UTF-16 characters should come back as UTF-8, with unpaired surrogates replaced by U+FFFD. Position must keep counting bytes, including the mark. Input without a mark must read as before.

The present code treats every byte as a character. PeekAt returns the byte at `position_ + offset`, Advance moves `position_` by one, and the two loops that collect text append each value as one `char`. Readable checks only that there is a source to read from. So nothing looks at how the data begins, and a byte order mark is handed out as if it were content.

For UTF-8 the damage is limited to the first item. Take the input EF BB BF followed by "-7". ReadInteger collects a run of five bytes, because all three mark bytes are above 32 and IsBlank rejects them. That run almost certainly does not parse, so the caller most likely gets code 106 for a number that looks perfect in an editor. If the first item is a line of text, ReadRestOfLine returns the three bytes in front of it.

UTF-16 is the serious case. In little-endian form, the number 12 is stored as 31 00 32 00. IsBlank accepts everything up to 32, so each zero byte ends a token and the caller receives 1 and then 2. Suppose the data is the mark, the line "A" with CR LF, and then 12. ReadRestOfLine returns FF FE 41 00 00, and the following two calls to ReadInteger give 1 and 2. No number there is malformed, so nothing signals that the values are wrong. The program reads project files in this way, so shifted values could end up in a calculation.

One way out is to recognise a UTF-16 mark and refuse the file with a code. That is safer than today, but it leaves the user to convert a file whose content is perfectly clear. The characters are easy to recover, and the reading functions already go through PeekAt and Advance, so decoding at that level serves numbers, text and line skips together.

I place the detection in Readable, because the public reads pass through it before they peek. It acts when Position() is 0, which means that nothing has been consumed, and in that state `position_` is 0 as well. It fills the buffer until three bytes are there or the data ends, then compares the start with the three marks. On a match, it sets `position_` to the size of the mark. From then on Position() is no longer 0, so a second mark further on remains ordinary content. Doing this in OpenForReading instead would make opening a file read from it, and a read failure would then surface at a different moment.

The encoding has to be remembered after the mark has left the buffer. The class interface stays as it is, so I look at what the object already holds. For caller-supplied text, `text_` begins with the mark anyway. For a file, `text_` has no role today, so Readable stores a view of the matched constant there. The helpers can then ask one question for both sources: does `text_` start with a UTF-16 mark? This gives `text_` a second meaning, and I state it in the comment on Readable. The constants live as long as the program, so the stored view cannot dangle.

That second meaning also affects Close, which clears `text_` only in the branch for caller-supplied text. If a UTF-16 file were closed and a plain file opened afterwards, the old mark would still be in `text_` and the plain bytes would be decoded in pairs. Clearing `text_` has to happen for both kinds of source, next to the resetting of the counters.

PeekAt gains the notion of a unit, which is one byte normally and two bytes in UTF-16. The refill condition becomes `length_ - position_ < (index + 1) * size`, and with a size of 1 that is the same condition as the present `<= offset`. A unit that straddles the end of the buffer is no special case, since Fill keeps the unread characters and puts more behind them. If the data ends with half a unit, PeekAt returns -1 and that byte is never delivered.

Characters above U+FFFF are stored as two surrogate units. PeekAt joins a high surrogate with the low one behind it and returns the full code point, and Advance then moves by two units when the value is above 0xFFFF. I look exactly one unit further and do not let PeekAt call itself, because a long series of high surrogates would otherwise look ahead without a sensible limit. The only lookahead with offset 1 is the CR LF test, where the current character is a CR and so takes one unit. The offset therefore stays correct.

The collecting loops can no longer cast to `char`. AppendCharacter keeps the plain cast for data with one-byte units, so bytes above 127 in files without a mark pass through untouched. For UTF-16 it writes UTF-8, and it writes U+FFFD for an unpaired surrogate so that the result is always valid UTF-8. I choose UTF-8 because it can represent every character. Whether later stages display such text correctly still has to be checked, but a file with a UTF-8 mark delivers the same bytes.

With the new lines, the UTF-8 example gives -7 and no text in front of it. The UTF-16 example gives "A" from ReadRestOfLine and 12 from the next ReadInteger. Position() is 4 after the text, two bytes of mark and two for the letter, so it still counts bytes of the source and not characters. The big-endian form of the same data gives the same results.

Control characters keep their meaning at the character level. PeekData compares the decoded value with CtrlZ, so the unit 001A ends the data. A character that merely contains the byte 1A, such as U+011A, is no longer mistaken for the end. Line counting follows the same rule, because Advance looks at the decoded character, and U+010A does not raise `line_`.

The limit in ReadRun compares `run.size()`, which is a number of bytes. For digits in UTF-16 that equals the number of characters, so numbers are cut where they are cut now. A run with characters outside ASCII counts their UTF-8 bytes and may pass the limit by up to three, which is harmless, since it is most likely no number anyway. The comment there speaks of characters, so it has to say bytes.

Tests should cover each of the three marks with a number first and with text first, through OpenForReading and through OpenText. They should pin down a surrogate pair, an unpaired surrogate, an odd last byte, and a UTF-16 number that crosses the 4096-byte buffer boundary. A plain file opened after a UTF-16 file on the same object protects the clearing in Close. Inputs of one or two bytes, including a lone EF, should show that an incomplete mark is still read as content.

@@ -3,7 +3,9 @@
  * both through one fixed buffer. Every read peeks through PeekAt, which refills via Fill, then
  * moves on with Advance, which counts lines. Failures never raise: they leave pending codes, 106
  * for each number that does not parse, and the first such number is kept with its line until the
- * next open. A Ctrl-Z ends the readable data just as the physical end does.
+ * next open. A Ctrl-Z ends the readable data just as the physical end does. A byte order mark at
+ * the start is passed over; after a UTF-16 mark the data is decoded and handed out as UTF-8, while
+ * any other data is handed out byte for byte.
  */
 #include "project/text_input.h"
 
@@ -24,6 +26,62 @@
 // Every control character counts as a blank, not only spaces, tabs and line ends.
 bool IsBlank(int c) {
     return c <= 32;
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::string_view ByteOrderMarks[] = {Utf8Mark, Utf16LittleMark, Utf16BigMark};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The bytes in one unit of data that starts with `start`: 2 after a UTF-16 mark, otherwise 1.
+std::size_t UnitSize(std::string_view start) {
+    return StartsWith(start, Utf16LittleMark) || StartsWith(start, Utf16BigMark) ? 2 : 1;
+}
+
+// The unit stored at `data`, in the byte order that the mark in `start` tells.
+int DecodeUnit(std::string_view start, const char* data) {
+    const int first = static_cast<unsigned char>(data[0]);
+    if (UnitSize(start) == 1) {
+        return first;
+    }
+    const int second = static_cast<unsigned char>(data[1]);
+    return StartsWith(start, Utf16BigMark) ? first * 256 + second : second * 256 + first;
+}
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a character of data with units of `unitSize` bytes: a byte as it stands, a UTF-16
+// character as UTF-8. A surrogate without its partner becomes U+FFFD.
+void AppendCharacter(std::string& to, int c, std::size_t unitSize) {
+    const auto put = [&to](int byte) { to += static_cast<char>(byte); };
+    if (unitSize == 1 || c < 0x80) {
+        put(c);
+        return;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -61,8 +119,28 @@
     badNumber_.reset();
 }
 
+// True when a file or a text is open. While nothing has been read yet, it also passes over a byte
+// order mark. text_ then starts with that mark for a file too, which tells the unit size and the
+// byte order from there on.
 bool TextInput::Readable() {
-    return fromText_ || RequireOpen(fd_);
+    if (!fromText_ && !RequireOpen(fd_)) {
+        return false;
+    }
+    if (Position() == 0) {
+        // The UTF-8 mark is the longest; shorter data is compared as far as it goes.
+        while (length_ < Utf8Mark.size() && Fill()) {
+        }
+        for (const std::string_view mark : ByteOrderMarks) {
+            if (StartsWith(std::string_view(buffer_, length_), mark)) {
+                position_ = mark.size();
+                if (!fromText_) {
+                    text_ = mark;
+                }
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 // An empty run means the data ended before a token: 0 is returned and no code is recorded. A
@@ -116,7 +194,7 @@
             break;
         }
         if (c != '\r') {
-            line += static_cast<char>(c);
+            AppendCharacter(line, c, UnitSize(text_));
         }
         Advance();
     }
@@ -143,28 +221,42 @@
 void TextInput::Close() {
     if (fromText_) {
         fromText_ = false;
-        text_ = {};
     } else if (!RequireOpen(fd_)) {
         return;
     } else {
         CloseRecordingCode(fd_, name_);
     }
+    // Cleared for a file as well, so that its byte order mark does not rule the next open.
+    text_ = {};
     // Position reads 0 after a close that took place.
     position_ = 0;
     length_ = 0;
     taken_ = 0;
 }
 
-// The character `offset` places ahead, or -1 past the physical end of the file.
+// The character `offset` units ahead, or -1 past the physical end of the file. A unit is a byte,
+// or two bytes in UTF-16 data, where a surrogate pair is returned as its one code point.
 int TextInput::PeekAt(std::size_t offset) {
-    // Refills until the buffer holds more than `offset` unread bytes; the CR LF lookahead at the
-    // last byte of the buffer needs one Fill.
-    while (length_ - position_ <= offset) {
-        if (!Fill()) {
-            return -1;
-        }
-    }
-    return static_cast<unsigned char>(buffer_[position_ + offset]);
+    const std::size_t size = UnitSize(text_);
+    // Refills until the buffer holds the whole unit; the CR LF lookahead at the last unit of the
+    // buffer needs one Fill. Half a unit at the end of the data counts as the end.
+    const auto unitAt = [this, size](std::size_t index) {
+        while (length_ - position_ < (index + 1) * size) {
+            if (!Fill()) {
+                return -1;
+            }
+        }
+        return DecodeUnit(text_, buffer_ + position_ + index * size);
+    };
+    const int unit = unitAt(offset);
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    const int next = unitAt(offset + 1);
+    if (!IsLowSurrogate(next)) {
+        return unit;
+    }
+    return 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
 }
 
 // The next character, or -1 at the end of the readable data, which Ctrl-Z ends too.
@@ -173,13 +265,14 @@
     return c == CtrlZ ? -1 : c;
 }
 
-// Must follow a peek that returned a character, so buffer_[position_] holds it; line_ rises after
-// each LF.
+// Must follow a peek that returned a character, so the buffer holds it whole at position_; line_
+// rises after each LF. A code point above 0xFFFF takes two units.
 void TextInput::Advance() {
-    if (buffer_[position_] == '\n') {
+    const int c = PeekAt(0);
+    if (c == '\n') {
         ++line_;
     }
-    ++position_;
+    position_ += (c > 0xFFFF ? 2 : 1) * UnitSize(text_);
 }
 
 // Keeps the unread characters and reads more behind them; false when nothing more came.
@@ -211,8 +304,9 @@
     return true;
 }
 
-// Skips blanks across line ends, then takes up to maxLength non-blank characters; empty when
-// the data ends first.
+// Skips blanks across line ends, then takes non-blank characters until the run holds maxLength
+// bytes; empty when the data ends first. A UTF-16 character counts with its UTF-8 bytes and is
+// never split, so the last one may pass the limit.
 std::string TextInput::ReadRun(std::size_t maxLength) {
     std::string run;
     if (!Readable()) {
@@ -226,7 +320,7 @@
     // Taken after the blanks, so a bad number is reported on the line where its token starts.
     runLine_ = line_;
     while (c >= 0 && !IsBlank(c) && run.size() < maxLength) {
-        run += static_cast<char>(c);
+        AppendCharacter(run, c, UnitSize(text_));
         Advance();
         c = PeekData();
     }
